The waveform cache works silently. When previews appear late, or a sound file seems to be read again and again, nothing shows why an analysis was started, whether the time went into waiting for a thread, reading the file or handing the result back, or which state of the file a stored result belongs to. Please add diagnostics that answer these questions per file, including the reason when there is no preview and the case where a result arrives out of order. They belong under a logging category named orvanta.waveformcache, silent by default. Caching behaviour must stay as it is.

The cache decides a good deal on its own and tells nobody. `Start` returns early when a job for an equal stamp is pending, handles an instrument wave at once, and queues everything else on `m_pool`. `Store` then overwrites the entry and emits `Ready`. The only trace of all this is the counter `m_started`, which says how many computations began but not for which file, for which stamp or why.

That is too little for the two complaints this class is likely to attract, namely previews that come late and files that are read repeatedly. A late preview can have three causes: the job sat in the pool's queue, `AnalyseSound` was slow, or the cache's own thread was busy and did not deliver the queued `Store` call. From outside, all three look the same, because the row simply stays without a picture.

Repeated reading is harder still to explain. The early return in `Start` covers only a pending job whose stamp equals the requested one, so a request with a different stamp gets a second job beside the first. `CWaveListCtrl` and `CWaveTableModel` pass stamps taken from the wave itself, and a wave can carry the stamp that loading found. Two waves with the same path but different known stamps could therefore probably make the cache alternate between two states of one file, and seeing both stamps in a message is what would reveal it.

The order of results matters too. Take a file `/w/pad.wav` that is first requested at 4044 bytes, modified 100, and then at 8044 bytes, modified 200, while the first job is still running. If the second job finishes first, `Store` clears `pending` and keeps the 8044-byte result. The first job's result then arrives, the test on `entry.pending` is false, and `entry.stamp` goes back to the 4044-byte state. The comment in `Store` accepts this, since look-ups compare stamps, but it probably costs another computation at the next look-up, and today it leaves no sign.

With the new lines, the same sequence can be followed in the messages. The first request is logged as analysing the path at (4044 bytes, modified 100) for the first time. The second is logged at (8044 bytes, modified 200) while the result for the 4044-byte stamp is awaited. When the 8044-byte result is stored, nothing is replaced and nothing is awaited any more. When the older result follows, the message says that it replaces the analysis at (8044 bytes, modified 200), which is exactly the out-of-order case.

I use a Qt logging category, because the class already rests on Qt Core and the category can be switched at run time by a logging rule. Its default threshold is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing. I considered a warning for files without a preview, but an unreadable sound file is an ordinary state that the analysis already describes in `reason`, and a warning would put text on the console of users who never asked for it.

The stamp needs a readable form, so I give `CFileStamp` a `QDebug` operator that is local to this file. A negative size prints as (no file), because the size is -1 when there is no regular file at the path. Otherwise size and modification time appear as raw numbers. The time stays in nanoseconds on purpose: two stamps that differ only by a fraction of a second count as different in the comparison, and a formatted date would hide that.

The cause of a start is logged right after the early return in `Start`, before `entry.pending` and `entry.pendingStamp` are overwritten, because afterwards the previous awaited stamp is gone. At that point a set `pending` flag can only mean a job for another stamp, so I pass a pointer to that stamp, and likewise a pointer to the stored stamp if an analysis exists. With both null, this is the first request for the path. The early return itself stays unlogged, since painting probably asks for the same pending file many times, and those repeats would bury the useful messages.

For queued jobs I take the new value of `m_started` as a job number. One path can have two jobs in flight, so the path alone does not tie a finishing message to its queueing message, and the number does. The counter still rises by one per queued job, exactly as before, and instrument waves still do not count. The queueing message also gives the priority and how many of the pool's threads are busy, which helps in judging a long wait.

The timing comes from one `QElapsedTimer` started just before `m_pool.start` and copied into the lambda. The worker reads it before and after `AnalyseSound`, and the posted lambda reads it once more on the cache's thread. If those readings are 40, 55 and 300 ms, the message says that the job waited 40 ms, ran 15 ms and took 245 ms to be delivered, so the delay lies with the cache's thread and not with the disk. Today the same job produces only a `Ready` signal after about 300 ms.

I log the timing in the posted lambda and not in the worker. The worker then keeps its narrow role of computing and posting, and all messages come from the cache's own thread in the order in which the entries change. The price is that a job which never returns from `AnalyseSound` shows only its queueing message, but a queueing message without a matching finish is itself a usable hint. A separate message from the worker would interleave with the others and make the sequence harder to read.

In `Store` the message has to come before `entry.stamp` and `entry.analysis` are assigned, because it reports the stamp that is about to be replaced and dereferences `analysis` before it is moved away. It comes after the `pending` flag is cleared, so a flag that is still set really means that another result is outstanding. For a result with details I print the frame and channel counts, and for one without details I print `reason`, which covers instrument waves as well.

The cost while the category is off is small. `qCDebug` does not evaluate its operands when the category is disabled, so neither are the stamps formatted nor is `activeThreadCount` called. What remains is the category check, a few pointer arguments, a stamp comparison when a stored analysis is replaced and two timer readings per queued job, which is negligible beside reading a sound file. The captured values are plain integers and a copyable timer, so the lambdas gain no new lifetime concern.

A test can switch the category on with a filter rule, install a message handler and look at the text. It should pin down that a first request says so, that a changed stamp names the stored one, that a garbage file's message carries its `reason`, and that nothing is printed without the rule. The timings should only be checked for being present, since their values depend on the machine. The out-of-order case is awkward to force through the pool, so I would leave it to reading the code.

@@ -2,8 +2,12 @@
  * Keeps one entry per wave path: the last analysis, the stamp it belongs to, and whether a
  * computation is pending and for which stamp. Lookup and Prefetch both compare the stored stamp
  * with the current one and call Start when they differ. Start either analyses an instrument wave
- * at once or queues AnalyseSound on the thread pool. A worker only computes its result and posts
- * it back. Store then writes the entry on the cache's own thread and emits Ready.
+ * at once or queues AnalyseSound on the thread pool. A worker only computes and times its result
+ * and posts it back. Store then writes the entry on the cache's own thread and emits Ready.
+ *
+ * The logging category orvanta.waveformcache tells why each computation starts, where its time
+ * went and what is stored. All messages come from the cache's own thread, so their order is the
+ * order in which the entries change.
  */
 #include "views/CWaveformCache.h"
 
@@ -13,6 +17,9 @@
 #include "model/CWave.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +34,53 @@
 constexpr int kLookupPriority = 1;
 constexpr int kPrefetchPriority = 0;
 
+// Silent unless a logging rule such as "orvanta.waveformcache.debug=true" switches it on.
+Q_LOGGING_CATEGORY(WaveformLog, "orvanta.waveformcache", QtInfoMsg)
+
+// The time is printed in nanoseconds, as it is compared: stamps may differ by less than a second.
+QDebug operator<<(QDebug debug, const CFileStamp& stamp) {
+    const QDebugStateSaver saver(debug);
+    if (stamp.size < 0) {
+        debug.nospace() << "(no file)";
+    } else {
+        debug.nospace() << "(" << stamp.size << " bytes, modified " << stamp.modified << ")";
+    }
+    return debug;
+}
+
+// Tells why `path` is analysed. `awaited` is the stamp of a job whose result is still to come,
+// `stored` that of the analysis kept now; each is null when there is none.
+void LogStart(const QString& path, const CFileStamp& stamp, const CFileStamp* awaited, const CFileStamp* stored) {
+    if (awaited != nullptr) {
+        qCDebug(WaveformLog) << "Analysing" << path << "at" << stamp << "while the result for" << *awaited
+                             << "is awaited";
+    } else if (stored != nullptr) {
+        qCDebug(WaveformLog) << "Analysing" << path << "at" << stamp << "in place of the analysis for" << *stored;
+    } else {
+        qCDebug(WaveformLog) << "Analysing" << path << "at" << stamp << "for the first time";
+    }
+}
+
+// Tells what is stored for `path`. `replaced` is the stamp of the analysis that gives way, `awaited`
+// that of a job whose result is still to come; each is null when there is none.
+void LogStored(const QString& path, const CFileStamp& stamp, const SoundAnalysis& analysis,
+               const CFileStamp* replaced, const CFileStamp* awaited) {
+    if (analysis.details.has_value()) {
+        qCDebug(WaveformLog) << "Storing" << path << "at" << stamp << "with" << analysis.details->frames
+                             << "frames and" << analysis.details->channels << "channels";
+    } else {
+        qCDebug(WaveformLog) << "Storing" << path << "at" << stamp << "without a preview:"
+                             << QString::fromStdString(analysis.reason);
+    }
+    // An older stamp replacing a newer one here means that the results came out of order.
+    if (replaced != nullptr && !(*replaced == stamp)) {
+        qCDebug(WaveformLog) << "This replaces the analysis of" << path << "at" << *replaced;
+    }
+    if (awaited != nullptr) {
+        qCDebug(WaveformLog) << "The result for" << path << "at" << *awaited << "is still awaited";
+    }
+}
+
 } // namespace
 
 CWaveformCache& CWaveformCache::Instance() {
@@ -37,6 +91,7 @@
 CWaveformCache::CWaveformCache(QObject* parent) : QObject(parent) {
     // One thread is left to the rest of the program.
     m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    qCDebug(WaveformLog) << "Computing on up to" << m_pool.maxThreadCount() << "threads";
 }
 
 CWaveformCache::~CWaveformCache() {
@@ -110,6 +165,9 @@
     if (entry.pending && entry.pendingStamp == stamp) {
         return;
     }
+    // A job still pending here is for another stamp.
+    LogStart(path, stamp, entry.pending ? &entry.pendingStamp : nullptr,
+             entry.analysis != nullptr ? &entry.stamp : nullptr);
     const std::string utf8 = path.toStdString();
     if (IsInstrumentWavePath(utf8)) {
         // Known by its name alone: no file is opened.
@@ -118,12 +176,25 @@
     }
     entry.pending = true;
     entry.pendingStamp = stamp;
-    ++m_started;
+    // The number tells two jobs for one path apart in the messages.
+    const int job = ++m_started;
+    qCDebug(WaveformLog) << "Computation" << job << "of" << path << "is queued at priority" << priority << "with"
+                         << m_pool.activeThreadCount() << "of" << m_pool.maxThreadCount() << "threads busy";
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     m_pool.start(
-        [this, path, stamp, utf8] {
+        [this, path, stamp, utf8, job, sinceQueued] {
+            const qint64 begun = sinceQueued.elapsed();
             auto analysis = std::make_shared<const SoundAnalysis>(AnalyseSound(utf8, kColumns));
+            const qint64 finished = sinceQueued.elapsed();
             QMetaObject::invokeMethod(
-                this, [this, path, stamp, analysis]() mutable { Store(path, stamp, std::move(analysis)); },
+                this,
+                [this, path, stamp, analysis, job, sinceQueued, begun, finished]() mutable {
+                    qCDebug(WaveformLog) << "Computation" << job << "of" << path << "waited" << begun << "ms, ran"
+                                         << finished - begun << "ms and was delivered after another"
+                                         << sinceQueued.elapsed() - finished << "ms";
+                    Store(path, stamp, std::move(analysis));
+                },
                 Qt::QueuedConnection);
         },
         priority);
@@ -139,6 +210,8 @@
         // another stamp leaves a newer job marked as running.
         entry.pending = false;
     }
+    LogStored(path, stamp, *analysis, entry.analysis != nullptr ? &entry.stamp : nullptr,
+              entry.pending ? &entry.pendingStamp : nullptr);
     entry.stamp = stamp;
     entry.analysis = std::move(analysis);
     emit Ready(path);
